The levels of a context's statistics are the figures to read for exposure, but they stop at single windows and the whole frame. Anyone metering on the centre falls back on the library's own four-point and centre-weighted means, which are built on windows that stripe by column.

Give `Levels` its own `four_point_means`, `central4_means`, `central8_means` and `central16_means`, and a `weighted_means(weights)` for a caller's (6, 8) grid. Windows without samples must not count; where no weighted window has samples, give the whole-frame means. Unusable weights raise ValueError. Existing figures keep their values, and the docstrings explain the new ones.

`Levels` carries a mean for each of the 48 windows, for the outside region and for the whole frame, together with the cell counts. It has nothing between one window and the whole frame. Exposure control usually wants exactly that middle ground: a mean that favours the centre of the picture. The figures of that kind exist only on `Statistics`, as `four_point_means` and the three `central` means, and they come from the library in 8.8 units.

Those library figures inherit the weakness that `Levels` exists to avoid. The library divides each window sum by a normaliser made for a nominal number of samples, so on the 16-byte path neighbouring windows of a flat frame alternate between about 0.8 and 1.2 times the real level. The docstring of `four_point_means` calls it a plain mean of the four central windows, so the uneven scale probably goes straight into it.

On a flat frame the error roughly cancels, because columns 3 and 4 are neighbours and one reads low where the other reads high. It does not cancel once the two halves differ. Suppose column 3 is at level 200, column 4 at level 50, and column 3 is the one that reads 0.8. The library then averages about 160 and 60 and arrives at 110. With the two levels swapped it averages about 40 and 240 and arrives at 140. The true mean is 125 in both cases, so the same subject meters differently depending on its side.

A caller can work around this today by combining `window_means` and `window_cells` in NumPy, but there is a trap. A window that sampled no cell reads 0 in `window_means`, and a simple weighted average treats that 0 as black. If column 3 had no cells and column 4 read 100, the naive four-point mean would be 50. The binding holds both the means and the counts, so it is the right place to do this once.

I define the result as the sum of weight times window mean, divided by the sum of the weights, taken over the windows that sampled at least one cell. In the first example this gives 125 whichever side is bright, and in the second it gives 100.

The alternative is to multiply each weight by the window's cell count as well, which pools the cells. I reject it because the counts vary between neighbouring windows, and pooling would bring a column bias back through the weights. A caller who gives two windows the same weight expects them to count the same. Someone who does want pooling can pass `window_cells` itself as the weights.

For the fixed patterns I translate the documented weights into one weight per window. `central4_means` is described as the four central windows weighing 3, the twenty around them 1, and the mean of all windows 48. That last term is the same as one extra unit for each of the 48 windows. The per-window weights are therefore 4, 2 and 1, and they sum to 16 + 40 + 24 = 80, which matches 12 + 20 + 48. Central weights of 7 and 15 become 8 and 16 in the same way. The four-point mean is 1 in the centre and 0 elsewhere.

The existing text gives rows 2-3 and columns 3-4 for the centre but does not say which windows the twenty are. I take rows 1-4 and columns 1-6 without the centre, which is the grid minus its border and holds exactly twenty windows. That is probably the library's choice too, though it still has to be checked. The new docstring states the rows and columns, so the meaning of the new figure does not depend on that guess.

As a worked case, let the four central windows read 100 and every other window 40, all with samples. `central4_means` on the levels is (1600 + 1600 + 960) / 80 = 52. `central8_means` is (3200 + 1600 + 960) / 96 = 60, and `central16_means` is (6400 + 1600 + 960) / 128 = 70. Today `Levels` has no attribute that answers this at all.

Quality 3 samples the frame but fills no window, so no weight can find a sampled window there. The library's four-point and centre-weighted means give the whole-frame mean in that case, and I keep that convention: when the total weight over sampled windows is 0, the whole-frame level means are returned. This also keeps a metering loop working when the quality changes. At qualities 4 and 5, or with mean collection off, the whole-frame figure is itself 0, so the new figures are 0 as well. The sentence in the class docstring that says only the whole frame has a mean at quality 3 has to mention the fallback.

A caller's grid needs checking before it is used. It must have shape (6, 8), since a transposed (8, 6) grid also has 48 values and would silently meter the wrong windows. Negative, infinite and NaN weights have no sensible meaning here, and a grid of zeros selects nothing, so all of these raise ValueError. An all-zero grid is a mistake in the argument, whereas a valid grid that only lands on empty windows is a property of the frame and takes the fallback. Lists and integer arrays are fine, because pybind11 converts them to a C-contiguous float64 array.

`weighted_means` can be called long after the snapshot is taken, so it needs the figures to hand. Reading them back from `window_means` would be fragile: the attribute is read-only, but the NumPy array behind it is writable from Python. I therefore let the extension getters fill buffers that live in `Levels` itself, and build the arrays from those. The cost is under a kilobyte per snapshot, and the method never goes back to the context, so later conversions cannot affect it. The existing arrays are built from the same getters with the same conversions, so their values do not move.

I considered offering only `weighted_means` and leaving the fixed patterns to the caller. The four named attributes are worth having, because a reader of `Statistics.central4_means` can then move to the same name on `levels` without rebuilding the weights. Both routes go through one averaging function, so they cannot disagree about empty windows or the fallback. I also point the `Statistics` docstrings for the four-point and `central4` means at their counterparts.

A test should pin a flat frame at qualities 0 to 2, where the four attributes and a grid of ones all equal the flat level exactly. It should also check that a grid with a single 1 returns that window's entry of `window_means`, provided the window has cells, and that `central8_means` equals `weighted_means` with the 8, 2, 1 grid. At quality 3 each of the new figures should equal `whole_frame_means`. Finally, a (8, 6) grid, a negative weight, a NaN and an all-zero grid should each raise ValueError, and writing into `window_means` should leave `weighted_means` unchanged.

@@ -3,6 +3,8 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
 
 #include "context.h"
@@ -23,6 +25,11 @@
   // These are held as py::object so that the read-only attributes hand Python the NumPy arrays
   // built in read_levels: window_means is float64 (6, 8, 3) and window_cells is uint32 (6, 8).
   py::object window_means, outside_means, whole_frame_means, window_cells;
+  // Weighted averages of the window means, float64 (3,), under the names of the library's own.
+  py::object four_point_means, central4_means, central8_means, central16_means;
+  // The 8.8 means and the cell counts as the extension getters wrote them (48 windows, then the
+  // outside region). weighted_means reads these, because Python can write to the arrays above.
+  uint32_t means[49 * 3] = {}, cells[49] = {}, whole[3] = {};
   // Both are counts of 2 x 2 cells. outside_cells is entry 48 of the sub-window cell counts, and
   // whole_frame_cells is the return value of the whole-frame getter.
   uint32_t outside_cells = 0, whole_frame_cells = 0;
@@ -57,21 +64,73 @@
   return a;
 }
 
-// Both extension getters fill caller buffers. The sub-window one writes 49 mean triples and 49
-// cell counts: the 48 windows row by row, then the outside region at index 48. The whole-frame one
-// writes a triple and returns its cell count.
+// One weight for each of the 48 windows, row by row.
+using Weights = std::array<double, 48>;
+
+// The weights of a centred pattern: the four central windows (rows 2-3, columns 3-4), the twenty
+// around them (rows 1-4, columns 1-6) and the border of the grid.
+Weights centred_weights(double central, double around, double border) {
+  Weights w;
+  for (int row = 0; row < 6; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const bool is_central = row >= 2 && row <= 3 && col >= 3 && col <= 4;
+      const bool is_inner = row >= 1 && row <= 4 && col >= 1 && col <= 6;
+      w[row * 8 + col] = is_central ? central : is_inner ? around : border;
+    }
+  }
+  return w;
+}
+
+// The weighted average of the window means, as float64 levels. A window without sampled cells has
+// no mean and is left out, its weight too. When that leaves no weight (quality 3 fills no window),
+// the result is the whole-frame mean.
+py::array_t<double> weighted_levels(const Levels& l, const Weights& weights) {
+  double sums[3] = {}, total = 0;
+  for (int i = 0; i < 48; ++i) {
+    if (l.cells[i] == 0) continue;
+    for (int k = 0; k < 3; ++k) sums[k] += weights[i] * l.means[i * 3 + k];
+    total += weights[i];
+  }
+  if (total == 0) return levels_of(l.whole, {3});
+  py::array_t<double> a{std::vector<py::ssize_t>{3}};
+  std::transform(sums, sums + 3, a.mutable_data(), [total](double s) { return s / total / 256.0; });
+  return a;
+}
+
+// Levels.weighted_means: checks the caller's grid, then averages with it.
+py::array_t<double> weighted_means(
+    const Levels& l, const py::array_t<double, py::array::c_style | py::array::forcecast>& weights) {
+  if (weights.ndim() != 2 || weights.shape(0) != 6 || weights.shape(1) != 8)
+    throw py::value_error("weights must have the shape (6, 8)");
+  Weights w;
+  std::copy(weights.data(), weights.data() + w.size(), w.begin());
+  if (!std::all_of(w.begin(), w.end(), [](double v) { return std::isfinite(v) && v >= 0; }))
+    throw py::value_error("weights must be finite and not negative");
+  if (std::all_of(w.begin(), w.end(), [](double v) { return v == 0; }))
+    throw py::value_error("at least one weight must be above 0");
+  return weighted_levels(l, w);
+}
+
+// Both extension getters fill the buffers of the Levels. The sub-window one writes 49 mean triples
+// and 49 cell counts: the 48 windows row by row, then the outside region at index 48. The
+// whole-frame one writes a triple and returns its cell count.
 Levels read_levels(ppl_context* c) {
-  uint32_t means[49 * 3], cells[49], whole[3];
-  ppl_ext_level_means_sub_windows(c, means, cells);
   Levels l;
-  l.whole_frame_cells = ppl_ext_level_means_whole_frame(c, whole);
-  l.window_means = levels_of(means, {6, 8, 3});
+  ppl_ext_level_means_sub_windows(c, l.means, l.cells);
+  l.whole_frame_cells = ppl_ext_level_means_whole_frame(c, l.whole);
+  l.window_means = levels_of(l.means, {6, 8, 3});
   // Skipping the 48 window triples (144 values) reaches the outside region's triple.
-  l.outside_means = levels_of(means + 48 * 3, {3});
-  l.whole_frame_means = levels_of(whole, {3});
+  l.outside_means = levels_of(l.means + 48 * 3, {3});
+  l.whole_frame_means = levels_of(l.whole, {3});
   // cells[0..47] are read as 6 rows of 8; cells[48] is read separately below.
-  l.window_cells = copy_of(cells, {6, 8});
-  l.outside_cells = cells[48];
+  l.window_cells = copy_of(l.cells, {6, 8});
+  l.outside_cells = l.cells[48];
+  // The library adds the mean of all windows with weight 48, which is 1 more for each window: its
+  // 3 / 1 / 0 for central4 is 4 / 2 / 1 here.
+  l.four_point_means = weighted_levels(l, centred_weights(1, 0, 0));
+  l.central4_means = weighted_levels(l, centred_weights(4, 2, 1));
+  l.central8_means = weighted_levels(l, centred_weights(8, 2, 1));
+  l.central16_means = weighted_levels(l, centred_weights(16, 2, 1));
   return l;
 }
 
@@ -130,8 +189,9 @@
       "and 1.2 times its level in turn on the 16-byte path, and the whole-frame mean depends on\n"
       "the path and the frame size.) Measured on the conditioned photosites (after gains, offsets\n"
       "and the RGB gamma table); G is the mean of both greens. Quality 3 fills no window (means\n"
-      "and cells 0): only the whole frame has a mean. Qualities 4 and 5 and mean_collection off\n"
-      "give 0 everywhere.");
+      "and cells 0): only the whole frame has a mean, and the four-point, centre-weighted and\n"
+      "weighted_means figures fall back to it. Qualities 4 and 5 and mean_collection off give 0\n"
+      "everywhere.");
   // Makes repr and help() name the class as pplcam.Levels.
   levels.attr("__module__") = "pplcam";
   levels
@@ -144,6 +204,21 @@
       .def_readonly("whole_frame_means", &Levels::whole_frame_means,
                     "float64 (3,): every sampled cell (the 49 regions; the whole frame at quality 3).")
       .def_readonly("whole_frame_cells", &Levels::whole_frame_cells, "2 x 2 cells sampled in the whole frame.")
+      .def_readonly("four_point_means", &Levels::four_point_means,
+                    "float64 (3,): plain mean of the four central windows (rows 2-3, columns 3-4).")
+      .def_readonly("central4_means", &Levels::central4_means,
+                    "float64 (3,): centre-weighted mean, the four central windows weighing 4, the twenty\n"
+                    "around them (rows 1-4, columns 1-6) 2 and the others 1.")
+      .def_readonly("central8_means", &Levels::central8_means,
+                    "float64 (3,): as central4_means with the central windows weighing 8.")
+      .def_readonly("central16_means", &Levels::central16_means,
+                    "float64 (3,): as central4_means with the central windows weighing 16.")
+      .def("weighted_means", &weighted_means, py::arg("weights"),
+           "float64 (3,): mean of the window means under the caller's weights, an array of shape\n"
+           "(6, 8) laid out as window_cells. Only the ratios of the weights matter. Windows that\n"
+           "sampled no cell are left out; where no window with a weight sampled one, the result is\n"
+           "whole_frame_means. Raises ValueError for another shape, for negative or non-finite\n"
+           "weights and when all are 0.")
       .def("__repr__", [](const Levels& l) {
         // py::str gives NumPy's text form of the array, for example "[18.5 18.5 18.5]".
         return "<pplcam.Levels whole_frame_means=" + py::str(l.whole_frame_means).cast<std::string>() +
@@ -170,11 +245,12 @@
       .def_readonly("whole_frame_means", &Statistics::whole_frame_means, "uint32 (3,): the whole frame.")
       .def_readonly("four_point_means", &Statistics::four_point_means,
                     "uint32 (3,): plain mean of the four central windows (whole_frame_means at quality 3\n"
-                    "and above).")
+                    "and above). levels.four_point_means is made from the level means instead.")
       .def_readonly("central4_means", &Statistics::central4_means,
                     "uint32 (3,): centre-weighted mean, the four central windows weighing 3 (rows 2-3,\n"
                     "columns 3-4), the twenty around them 1 and the mean of all windows 48\n"
-                    "(whole_frame_means at quality 3 and above).")
+                    "(whole_frame_means at quality 3 and above). levels.central4_means is made from the\n"
+                    "level means instead.")
       .def_readonly("central8_means", &Statistics::central8_means,
                     "uint32 (3,): as central4_means with the central windows weighing 7.")
       .def_readonly("central16_means", &Statistics::central16_means,
